When LUMORA_SHOT_DIR names a folder that does not exist yet, the weather screen tests fail, because the folder has to be made by hand first. The failure says only that a save returned false, not which picture or folder was the trouble. In the picker test, a failed picture of the whole screen also ends the test before the picker is closed. Please have the folder made when it is missing, report what could not be made or written and where, and let the picker test go on to close its picker. Cover the picture saving with tests of its own.

The weather screen tests can leave pictures behind for a person to look at. The switch is LUMORA_SHOT_DIR: when it is empty nothing is saved, and when it names a folder, `save` grabs a widget and stores it there. The comment at the top says that the folder must already exist. That is a trap for anyone who sets the variable to a new folder for a run, which is the natural thing to do when pictures from several runs should stay apart.

The cause is simple. `save` calls `QPixmap::save` on `QDir(dir).filePath(name)`, and `QPixmap::save` opens a file for writing but never makes a folder. Nothing here makes one either. With LUMORA_SHOT_DIR set to a missing folder such as `/tmp/shots/weather`, the call returns false and the `QVERIFY` around it fails a test whose layout checks may all have passed.

The message is the second weakness. `QVERIFY` prints the expression it was given, and that expression is the text `w->grab().save(QDir(dir).filePath(name))`, with variable names instead of values. The tile picture and the picker picture therefore fail with the same expression, and neither the path nor the cause appears. A missing folder, a folder without write permission and a full disk cannot be told apart from this output.

The third weakness is in `pickerFillsTheScreen`. The whole-screen picture is not taken through `save`; it reads the variable again and has its own `QVERIFY` directly in the test body. A failing `QVERIFY` returns from the function it stands in. In `save` that only leaves the helper, but in the test body it leaves the test, and the click on `btnCloseCityDialog` comes after it. So a picture that cannot be written leaves the picker open, and the check that the picker goes away is never reached.

I want one function that does the writing and reports what went wrong as a text, with an empty text for success. `writePicture` takes the pixmap, the folder and the name. It calls `QDir().mkpath(dir)`, which makes the parent folders too and returns true when the folder is already there, so the existing use with a prepared folder needs no special case. If that fails, the text names the folder. Otherwise it writes the file, and if that fails, the text names the file and gives the reason.

For the reason I use `QImageWriter` instead of `QPixmap::save`, because the latter gives back only a bool. `QImageWriter` also chooses the format from the file suffix, so the pictures remain PNG files, and its `errorString` supplies the cause. It belongs to the same Qt GUI library as the pixmap itself, so only includes are needed. Adding the path to the old `QVERIFY` would have been shorter, but it would still have left the cause open.

I could make the folder once in the setup slot instead. I decide against it because a failure in `initTestCase` makes Qt Test skip the test functions, so a badly chosen picture folder would hide the results of the layout checks. Those checks are the main job here, and the pictures are an extra. Making the folder at the moment of writing keeps the failure in the test whose picture is lost.

`save` and a new `saveScreen` then become thin. Each asks `shotDir` for the folder, takes no picture when it is empty, and passes the returned text to `QVERIFY2`. The grab sits in the branch that runs only with a folder, so in an ordinary run these two do no extra rendering. Because the `QVERIFY2` for the screen picture now stands in a helper, a failure still marks the test as failed, but control returns to `pickerFillsTheScreen`, which goes on to click the close button and wait for the picker to vanish.

With the variable set to the missing `/tmp/shots/weather`, the present lines fail the tile test on its picture, and they fail the picker test twice, the second time before the close click. With the new lines both folder levels are made and `weather-tile.png`, `weather-picker.png` and `weather-picker-screen.png` end up in it, provided that the parent is writable. If instead `/tmp/shots` is an ordinary file, the folder cannot be made, and the failure reads `cannot make the picture folder /tmp/shots/weather`.

The saving should be checked even when LUMORA_SHOT_DIR is unset, since that is probably how most runs go. That is why `writePicture` takes the folder as a parameter instead of reading the environment: a test can point it at a place below `m_tmp` without changing a variable that the other tests read. `picturesMakeTheirFolder` names a folder two levels deep, confirms that it is absent, writes the tile's picture, and reads it back to compare its size with the grabbed pixmap. A second picture then goes into the folder that now exists, and the listing must hold both files.

The failure case needs an obstacle that works for every user. Taking away write permission does not stop an administrator account, so `pictureProblemNamesTheFolder` puts a plain file where the folder should be, which no account can turn into a folder by `mkpath`. It checks that the returned text contains that path. I do not pin the system's own error wording, because it can vary with platform and language.

The opening comment has to change as well. It says that the folder must already exist, and it speaks of both tests, which is no longer right with four of them. The existing comparisons of the tile and the picker are untouched, and the picture names stay as they are, so whoever collects those files finds them under the same names.

@@ -1,9 +1,9 @@
 /*
  * Runs the weather tile and its city picker against a local CloudFixture instead of a real
  * service. The setup slot starts the fixture, writes settings that lead to it and waits until the
- * tile has loaded; both tests then use that one tile. The picker is opened and closed by clicks,
- * as a user would do it. Pictures are saved when LUMORA_SHOT_DIR names a folder, which must
- * already exist.
+ * tile has loaded; all tests then use that one tile. The picker is opened and closed by clicks,
+ * as a user would do it. Pictures are saved when LUMORA_SHOT_DIR names a folder; it is made when
+ * missing, and a picture that cannot be written fails its test with the place and the reason.
  */
 #include "core/AppSettings.h"
 #include "core/DesktopItemInfo.h"
@@ -14,8 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -46,11 +50,36 @@
         return nullptr;
     }
 
+    // Empty when no pictures are wanted.
+    static QString shotDir() { return qEnvironmentVariable("LUMORA_SHOT_DIR"); }
+
+    // Writes one picture into dir, which is made with its parents when missing. Returns what went
+    // wrong and where, or an empty text once the picture is on disk.
+    static QString writePicture(const QPixmap &picture, const QString &dir, const QString &name)
+    {
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot make the picture folder %1").arg(dir);
+        QImageWriter writer(QDir(dir).filePath(name));
+        if (!writer.write(picture.toImage()))
+            return QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString());
+        return QString();
+    }
+
+    // A failure in these two marks the running test as failed but lets it go on, so that it still
+    // closes what it has opened.
     static void save(QWidget *w, const QString &name)
     {
-        const QString dir = qEnvironmentVariable("LUMORA_SHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(w->grab().save(QDir(dir).filePath(name)));
+        const QString dir = shotDir();
+        const QString problem = dir.isEmpty() ? QString() : writePicture(w->grab(), dir, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    static void saveScreen(const QString &name)
+    {
+        const QString dir = shotDir();
+        const QString problem =
+            dir.isEmpty() ? QString() : writePicture(QGuiApplication::primaryScreen()->grabWindow(0), dir, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private Q_SLOTS:
@@ -86,6 +115,29 @@
         save(m_tile.get(), "weather-tile.png");
     }
 
+    void picturesMakeTheirFolder()
+    {
+        const QString dir = m_tmp.filePath(QStringLiteral("shots/weather"));
+        QVERIFY(!QDir(dir).exists());
+        const QPixmap picture = m_tile->grab();
+        QCOMPARE(writePicture(picture, dir, "first.png"), QString());
+        QCOMPARE(QImage(QDir(dir).filePath("first.png")).size(), picture.size());
+        // The folder exists by now, which must not count as a failure.
+        QCOMPARE(writePicture(picture, dir, "second.png"), QString());
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"first.png", "second.png"}));
+    }
+
+    void pictureProblemNamesTheFolder()
+    {
+        // A plain file in the folder's place stops every user, also one who may write anywhere.
+        const QString taken = m_tmp.filePath(QStringLiteral("taken"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString problem = writePicture(m_tile->grab(), taken, "tile.png");
+        QVERIFY2(problem.contains(taken), qPrintable(problem));
+    }
+
     void pickerFillsTheScreen()
     {
         QTest::mouseClick(m_tile->findChild<QPushButton *>("btnPlaceIcon"), Qt::LeftButton);
@@ -99,10 +151,7 @@
         save(picker, "weather-picker.png");
         // The widget grab above renders the picker alone; this one takes the real screen and so
         // shows what covers what.
-        const QString dir = qEnvironmentVariable("LUMORA_SHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath("weather-picker-screen.png")));
+        saveScreen("weather-picker-screen.png");
         QTest::mouseClick(picker->findChild<QPushButton *>("btnCloseCityDialog"), Qt::LeftButton);
         // Hidden windows are still listed as top-level widgets, so this passes only once the
         // picker has been destroyed, not merely closed.
